Copying an object hands its assets over in two steps: the tree is written with table keys for its assets, then built from that table. These tests build from hand-written json but never look at what the writing step produces. A table with repeated entries, or a path written where a key belongs, could go unnoticed. Please cover the written tree and its table, including for a skin loaded from a file, and show that one written tree can build two copies sharing the original's assets. A copy of a copy should also be checked beyond its wardrobe.

A copy in this engine has two halves. `WriteObjectTreeForCopy` turns an object tree into json plus a list of assets, and an `ObjectBuilder` that has been given the list through `TakeAssetsFrom` turns the json back into objects. The header promises that asset fields are written as "#0", "#1" and so on, with one key per distinct asset. The file comment says that one test drives the builder directly, and that is the reading half only. The writing half is exercised through `Instantiate`, where only the end result can be observed.

That end result hides a class of mistakes. The rack test compares the pointers of the copy with those of the original and then checks the use count of `red`. Both checks are about what remains after the copy is finished. The table is a temporary by then, so its size and its contents leave no trace in either check.

The rack makes this concrete. `red` sits in the wardrobe twice and in one slot, and `blue` sits in the wardrobe, the pair, a slot and the shelf's dresser. That is seven uses of two skins. If the writer added one table entry per use, the table would have seven entries, the builder would still find the right pointer behind each key, and the present expectations would all hold. With a direct look at the table, the expected size is 2 and a size of 7 fails at once.

The template test has a similar blind spot. The instance holds the skin loaded from "Skins/Red", and the test itself shows that a second load of that path returns the same object. Suppose the writer put the path into the tree and the builder loaded it. The copy would then end up with the same pointer, and `DresserOf(copy).skin` would still equal `red`. Only the written value tells a key from a path, so that test also needs to look at the written tree.

The last gap is smaller. The copy of a copy is compared through `wardrobe` alone. If a second generation lost `pair`, the labels or skins in `slots`, or the shelf's skin, the test would stay green. The first copy already gets the full comparison, so the second should get the same one.

I start from the rack, because it already has the shapes I need: a list with a gap and a repeat, a fixed array, records and a child. Two new tests want exactly this object, so I move its construction into `MakeRack`. It takes the skins by const reference, which does not matter for the use count: only a stored copy of the pointer would disturb the expected 1 + 3 + 3.

The comparison moves into `ExpectSharedAssets`, which takes the two objects, compares their dressers field by field and then recurses into the children. It also checks that the two dressers are different components, so that comparing an object with itself cannot pass as a copy. I keep the literal slot count of 3 in the rack test, because the helper only compares the copy's size with the original's. The existing lines about the child count and the shelf's skin stay where they are.

To read the written json I want two small helpers. `DresserFields` finds the component entry whose type is "Test.Copy.Dresser" and returns its fields, and it throws when there is none, in the same spirit as `DresserOf`. `SkinNamedBy` compares the text with "#0", "#1" and so on up to the table's size, and returns the matching asset as a skin. A path such as "Skins/Blue" matches no key, so the result is null and the comparison with the real skin fails. A field that is not a string makes the json library throw, which also fails the test.

I could assert the literal keys instead, for example that the first wardrobe entry is "#0". That would fix the order in which the writer meets the assets, and the header promises only one key per distinct asset. Resolving the key through the table checks the promise without adding a stricter one. The template instance has a single asset, so there the only key that resolves is "#0" anyway.

For the rack, the writing test expects two distinct table entries and four wardrobe elements, where elements 0 and 3 resolve to `red` and element 2 resolves to `blue`. The shelf's "Skin" must resolve to `blue` through the same table, which shows that children do not get a table of their own. `blue` carries the path "Skins/Blue", so this also covers an asset that has a path but is named by key.

I do not assert how the gap at element 1 is spelled, nor how the fixed array and the records look in json. A gap is probably written as null and a record as an object keyed by field name, but the declarations I rely on do not spell that out for the writer. Those shapes are better checked through what the builder makes of them.

That is the job of the second new test. It writes the rack once and builds it twice, each time with a fresh builder and a fresh scene, and compares each result with the original through `ExpectSharedAssets`. It also expects no warnings from either builder. This shows that reading leaves the written tree and the table usable, and it covers the array, the records, the gap and the shelf in one comparison.

The use count pins down ownership at the end of that test. `red` has one holder in the local variable, three in the original, one in the table and three in each of the two copies, which makes 11. The builders are scoped to the loop body, so a higher number means that something kept the table after its builder was gone, and a lower number means that a copy lost a use.

Nothing in the engine has to change for this, and I expect the new checks to hold for the program as it stands, since they restate what the header documents and what the pointer comparisons already imply. The file comment does need a new wording, because it speaks of one test that drives the builder directly. I also include `<cstddef>`, since the new helpers index with `std::size_t`.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying an object shares its assets instead of loading or cloning them. Instances
  * are made from live objects and from template files, and the asset pointers they hold are
- * compared by address, at the top level and inside lists, arrays, records and children. One test
- * drives the builder directly to show how a copy names its assets: by "#" and an index into a
- * table handed over before the build. Asset paths in template files go through the resources
- * instead.
+ * compared by address, at the top level and inside lists, arrays, records and children. A copy
+ * names its assets by "#" and an index into a table handed over before the build. Some tests drive
+ * the two halves of a copy directly to show this: the writer that makes the tree and its table, and
+ * the builder that reads them. Asset paths in template files go through the resources instead.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,68 @@
     return *d;
 }
 
+// A rack with a shelf as its child, each with a dresser. Together they hold the two skins in a
+// list, an array, records and a child's field: red three times, blue four times.
+GameObject& MakeRack(World& world, const std::shared_ptr<Skin>& red,
+                     const std::shared_ptr<Skin>& blue) {
+    GameObject& rack = world.CreateGameObject("Rack");
+    GameObject& shelf = world.CreateGameObject("Shelf");
+    shelf.GetTransform().SetParent(&rack.GetTransform());
+    Dresser& top = rack.AddComponent<Dresser>();
+    // Holds a null and the same skin twice: the copy must keep the gap in its place and both uses
+    // of the one object.
+    top.wardrobe = {red, nullptr, blue, red};
+    top.pair = {blue, nullptr};
+    top.slots = {{"left", red}, {"empty", nullptr}, {"right", blue}};
+    shelf.AddComponent<Dresser>().skin = blue;
+    return rack;
+}
+
+// Expects the dressers of both trees to hold the same assets, object by object. Lists and arrays
+// compare element by element and by address, so order, gaps and repeats all have to match.
+void ExpectSharedAssets(GameObject& copy, GameObject& original) {
+    const Dresser& c = DresserOf(copy);
+    const Dresser& o = DresserOf(original);
+    ASSERT_NE(&c, &o);
+    EXPECT_EQ(c.skin, o.skin);
+    EXPECT_EQ(c.spare, o.spare);
+    EXPECT_EQ(c.wardrobe, o.wardrobe);
+    EXPECT_EQ(c.pair, o.pair);
+    ASSERT_EQ(c.slots.size(), o.slots.size());
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.slots[i].label, o.slots[i].label);
+        EXPECT_EQ(c.slots[i].skin, o.slots[i].skin);
+    }
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+        SCOPED_TRACE(original.Child(i).Name());
+        ExpectSharedAssets(copy.Child(i), original.Child(i));
+    }
+}
+
+// The "fields" of the dresser in a written object.
+const nlohmann::json& DresserFields(const nlohmann::json& object) {
+    for (const nlohmann::json& component : object.at("components")) {
+        if (component.at("type") == "Test.Copy.Dresser") {
+            return component.at("fields");
+        }
+    }
+    throw std::runtime_error("the written object has no dresser");
+}
+
+// The skin that a written field names in the copy's table; null when the text is none of its keys,
+// as a resource path would be.
+std::shared_ptr<Skin> SkinNamedBy(const ObjectTreeCopy& written, const nlohmann::json& field) {
+    const auto key = field.get<std::string>();
+    for (std::size_t i = 0; i < written.assets.size(); ++i) {
+        if (key == "#" + std::to_string(i)) {
+            return std::dynamic_pointer_cast<Skin>(written.assets[i]);
+        }
+    }
+    return nullptr;
+}
+
 class InstantiateAssets : public ::testing::Test {
 protected:
     LogCapture log;
@@ -135,31 +198,13 @@
 }
 
 TEST_F(InstantiateAssets, AssetsInListsArraysRecordsAndChildrenAreTheSameObjects) {
-    GameObject& original = world.CreateGameObject("Rack");
-    GameObject& shelf = world.CreateGameObject("Shelf");
-    shelf.GetTransform().SetParent(&original.GetTransform());
     const auto red = MakeSkin(3);
     const auto blue = MakeSkin(4, "Skins/Blue");
-    Dresser& top = original.AddComponent<Dresser>();
-    // Holds a null and the same skin twice: the copy must keep the gap in its place and both uses
-    // of the one object.
-    top.wardrobe = {red, nullptr, blue, red};
-    top.pair = {blue, nullptr};
-    top.slots = {{"left", red}, {"empty", nullptr}, {"right", blue}};
-    Dresser& low = shelf.AddComponent<Dresser>();
-    low.skin = blue;
+    GameObject& original = MakeRack(world, red, blue);
 
     GameObject& copy = Instantiate(original, Vector3(1, 0, 0), Quaternion::Identity());
-    const Dresser& c = DresserOf(copy);
-    // Compares element by element and by address, so order, gaps and repeats all have to match.
-    EXPECT_EQ(c.wardrobe, top.wardrobe);
-    EXPECT_EQ(c.pair, top.pair);
-    ASSERT_EQ(c.slots.size(), 3u);
-    for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.slots[i].label, top.slots[i].label);
-        EXPECT_EQ(c.slots[i].skin, top.slots[i].skin);
-    }
+    ASSERT_EQ(DresserOf(copy).slots.size(), 3u);
+    ExpectSharedAssets(copy, original);
     ASSERT_EQ(copy.ChildCount(), 1u);
     EXPECT_EQ(DresserOf(copy.Child(0)).skin, blue);
     // One for the local variable, then two in the wardrobe and one in a slot for the original, and
@@ -170,7 +215,50 @@
 
     // A copy of a copy still shares the assets.
     GameObject& again = Instantiate(copy);
-    EXPECT_EQ(DresserOf(again).wardrobe, top.wardrobe);
+    ExpectSharedAssets(again, original);
+}
+
+// The writing half of a copy: the tree holds keys, and the table holds the assets behind them.
+TEST_F(InstantiateAssets, TheWrittenTreeNamesEachDistinctAssetByOneTableEntry) {
+    const auto red = MakeSkin(6);
+    // Its path must not show up in the tree in place of a key.
+    const auto blue = MakeSkin(7, "Skins/Blue");
+    const ObjectTreeCopy written = WriteObjectTreeForCopy(MakeRack(world, red, blue));
+
+    // Seven uses of two skins, and the gaps take no entry.
+    ASSERT_EQ(written.assets.size(), 2u);
+    EXPECT_NE(written.assets[0], written.assets[1]);
+    // The keys are looked up, not spelled out: which skin comes first is the writer's choice.
+    const nlohmann::json& wardrobe = DresserFields(written.tree).at("Wardrobe");
+    ASSERT_EQ(wardrobe.size(), 4u);
+    EXPECT_EQ(SkinNamedBy(written, wardrobe.at(0)), red);
+    EXPECT_EQ(SkinNamedBy(written, wardrobe.at(2)), blue);
+    EXPECT_EQ(SkinNamedBy(written, wardrobe.at(3)), red);
+    // Children share the table of the whole tree.
+    const nlohmann::json& children = written.tree.at("children");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(SkinNamedBy(written, DresserFields(children.at(0)).at("Skin")), blue);
+}
+
+// Both halves together, with the table kept by the caller.
+TEST_F(InstantiateAssets, OneWrittenTreeBuildsSeveralCopiesWithTheSameAssets) {
+    const auto red = MakeSkin(8);
+    const auto blue = MakeSkin(9, "Skins/Blue");
+    GameObject& original = MakeRack(world, red, blue);
+    const ObjectTreeCopy written = WriteObjectTreeForCopy(original);
+    for (const char* scene : {"First", "Second"}) {
+        SCOPED_TRACE(scene);
+        ObjectBuilder builder(world, world.CreateScene(scene), "copy");
+        builder.TakeAssetsFrom(written.assets);
+        GameObject* built = builder.BuildObjectTree(written.tree, nullptr);
+        builder.Finish();
+        ASSERT_NE(built, nullptr);
+        ExpectSharedAssets(*built, original);
+        EXPECT_EQ(builder.Warnings(), 0);
+    }
+    // The local variable, the original's three, the table's one and three for each copy: the
+    // builders are gone and must have let go of their tables.
+    EXPECT_EQ(red.use_count(), 1 + 3 + 1 + 3 * 2);
 }
 
 // A copy's reader knows only the keys of its own table.
@@ -234,6 +322,11 @@
     EXPECT_EQ(DresserOf(instance).wardrobe, (std::vector<std::shared_ptr<Skin>>{red, nullptr}));
     GameObject& copy = Instantiate(instance);
     EXPECT_EQ(DresserOf(copy).skin, red);
+    // Loading the path again would give the same skin, so only the written tree shows that a copy
+    // names an asset with a file by its key too.
+    const ObjectTreeCopy written = WriteObjectTreeForCopy(instance);
+    ASSERT_EQ(written.assets.size(), 1u);
+    EXPECT_EQ(SkinNamedBy(written, DresserFields(written.tree).at("Skin")), red);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     // The former root comes back before the folder is deleted, so the resources don't point at a
